The reset test in TestProcessState checks that nothing of an earlier run is left waiting, but it never shows that there was something to stop. The companion's fire row only checks that no new timer is running, so it would pass even if the companion never meant to fire. The typing, auto and skip rows accept any new timer, not the one they are about. Please make those three rows insist on their own timer, and prove that without a reset the background hide, the scripted shots' end, the typing and the companion's fire really do arrive.

The existing test starts a wait, resets the process state, and then checks that the page keeps what it was told and that no timer started by the wait is still active. That is the right shape for the reset itself. What it lacks is the opposite case. A test that something does not happen is only worth as much as the evidence that it would have happened otherwise, and here that evidence is thin.

The companion's fire row shows this best. Its `timer` value is false, so `QCOMPARE(!armed.isEmpty(), timer)` demands that `armed` is empty. After the reset, the loop over `armed` has nothing to visit, and the remaining checks ask that the told properties still hold 1 and that `companionFiring` is 0. If the setup stopped provoking the companion, for instance because its reach changed, `armed` would still be empty and `companionFiring` would still be 0. The row would pass while testing nothing.

The typing, auto and skip rows have a milder form of the same problem. They require `armed` to be non-empty, but any timer that was not running before satisfies that. Showing a line probably also marks it as read, and `markLineRead` delays its file write, so the typing row could find the write timer in `armed` and pass even if the typing timer never started. The headers give these three waits accessors, `typeTimer`, `autoTimer` and `skipTimer`, so the test can ask for the exact timer.

For the identity check I keep the general comparison and follow it with a branch on `what`. For typing, `armed` must contain `story::typeTimer()`, and auto and skip are handled the same way. `autoTimer` and `skipTimer` return null while their mode is off. A null pointer does not match a live timer in `armed`, so a mode that failed to start fails the check instead of slipping through. I place the check before the reset, because afterwards those accessors may return null.

The opposite case needs the same setup without the reset. Copying the chain of branches into a second test would let the two drift apart, and then the second test would no longer vouch for the first. I therefore turn the chain into a static function, `startWait`, which takes the fixture and the name of the wait. Its branches stay as they are, because they only use `f` and `what`. The reset test still records `before` ahead of starting the wait, so the filter on `armed` keeps its meaning.

I considered adding a column to the existing table that switches the reset on or off. The two cases have little in common after the setup, though: one expects silence on every told property, while the other expects one particular thing to arrive. A second test, `waitsArriveWithoutReset`, with its own short table reads better than a function whose second half forks on a flag. Its rows are the waits whose end can be observed directly: the background hide, the shots' end, the typing and the companion's fire.

In the new test the page is told 1 for every name in `told` after the wait has started, just as in the reset test. Each row then watches its own property. The hide row waits until `bVisible` is no longer shown, and the shots row until `fsa1visible` or `fsa2visible` is no longer shown. I accept either of the two because the setup does not say which figure shoots at line 755. The typing row waits until the text differs from "1". `QTRY_VERIFY` suits these rows because it returns as soon as the value changes and does not tie the test to a precise delay.

The typing row makes a good example. `startWait` calls `typeLine(f.game, 5)`, and then `currentText` is set to 1, so `f.text()` reads "1". With the reset, the property must still be 1 after the 300 ms wait. Without it, the next typing tick publishes part of the line over that value, the text is no longer "1", and the new row passes. If `typeLine` ever stopped starting its timer, the current test could still pass thanks to another timer, whereas both the identity check and the new row would fail.

The fire row has to be driven by steps, because the interlude keeps its waits as steps of its own clock and not as timers. With the companion at 600 and an enemy at 900, the setup runs one step, and the new test keeps stepping until `companionFiring` is non-zero or a limit is reached. The setup's own comment says that the companion fires a little later, so a limit of 100 further steps should be ample, though the exact delay still has to be checked against the step code.

That limit must be the same in both tests. The reset test currently runs 30 steps before it looks at `companionFiring`. If the fire were due on the fortieth step, 30 quiet steps would prove nothing. I therefore introduce `kFireSteps`, set to 100, and use it in both places: whatever arrives within the limit without a reset must stay away for at least as long after one. This makes the existing check stricter, and the extra steps should cost little, since a step run by hand does not wait for real time.

The `told` array moves to file scope so that both tests use the same four names. The reset test still publishes 1 to each of them, waits 300 ms, steps, and then reads them back. No check is dropped. If the program changes so that one of the four observed waits no longer starts or no longer ends, the new test names the row, and a silent pass in the reset test can no longer hide it.

@@ -17,9 +17,17 @@
 private slots:
     void resetLeavesNothingWaiting_data();
     void resetLeavesNothingWaiting();
+    void waitsArriveWithoutReset_data();
+    void waitsArriveWithoutReset();
 };
 
 namespace {
+
+// What the page is told once a wait has started; the waits' ends change it.
+const prop::Name told[] = {prop::bVisible, prop::fsa1visible, prop::fsa2visible, prop::currentText};
+
+// Steps within which the companion fires when nothing stops it.
+constexpr int kFireSteps = 100;
 
 // The timers of the run that are counting down: those the engine owns, and
 // the typing timer, which has no owner.
@@ -51,15 +59,9 @@
     QTest::newRow("companion's fire") << "fire" << false;
 }
 
-// Whatever an earlier run left waiting must not reach the next: the page keeps
-// what it was told after the reset, and no timer of the earlier run still runs.
-void TestProcessState::resetLeavesNothingWaiting()
+// Starts the wait a row names, as the game would.
+static void startWait(StoryFixture &f, const QString &what)
 {
-    QFETCH(QString, what);
-    QFETCH(bool, timer);
-
-    StoryFixture f;
-    const Timers before = running(f.game);
     if (what == "hide") {
         stage::staging().bVisible = 1;
         f.at(803);
@@ -86,24 +88,77 @@
         stage::fitEnemyMotion();
         stage::clockedStep(f.game);
     }
+}
+
+// Whatever an earlier run left waiting must not reach the next: the page keeps
+// what it was told after the reset, and no timer of the earlier run still runs.
+void TestProcessState::resetLeavesNothingWaiting()
+{
+    QFETCH(QString, what);
+    QFETCH(bool, timer);
+
+    StoryFixture f;
+    const Timers before = running(f.game);
+    startWait(f, what);
     Timers armed = running(f.game);
     armed.erase(std::remove_if(armed.begin(), armed.end(), [&](const auto &t) { return before.contains(t); }), armed.end());
     QCOMPARE(!armed.isEmpty(), timer);
+    if (what == "typing") {
+        QVERIFY(armed.contains(story::typeTimer()));
+    } else if (what == "auto") {
+        QVERIFY(armed.contains(story::autoTimer()));
+    } else if (what == "skip") {
+        QVERIFY(armed.contains(story::skipTimer()));
+    }
 
     core::resetProcessState();
     for (const QPointer<QTimer> &t : qAsConst(armed))
         QVERIFY(!t || !t->isActive());
 
-    const prop::Name told[] = {prop::bVisible, prop::fsa1visible, prop::fsa2visible, prop::currentText};
     for (prop::Name name : told)
         f.game.publish(name, 1);
     QTest::qWait(300);
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < kFireSteps; ++i)
         stage::clockedStep(f.game);
     for (prop::Name name : told)
         QCOMPARE(f.property(name), QVariant(1));
     QCOMPARE(stage::interlude().companionFiring, 0);
 }
 
+void TestProcessState::waitsArriveWithoutReset_data()
+{
+    QTest::addColumn<QString>("what");
+
+    QTest::newRow("background hide") << "hide";
+    QTest::newRow("scripted shots' end") << "shots";
+    QTest::newRow("typing") << "typing";
+    QTest::newRow("companion's fire") << "fire";
+}
+
+// The reset has something to stop: left alone, these waits end, and change
+// what the page was told meanwhile or let the companion fire.
+void TestProcessState::waitsArriveWithoutReset()
+{
+    QFETCH(QString, what);
+
+    StoryFixture f;
+    startWait(f, what);
+    for (prop::Name name : told)
+        f.game.publish(name, 1);
+
+    if (what == "hide") {
+        QTRY_VERIFY(!f.shown(prop::bVisible));
+    } else if (what == "shots") {
+        QTRY_VERIFY(!f.shown(prop::fsa1visible) || !f.shown(prop::fsa2visible));
+    } else if (what == "typing") {
+        QTRY_VERIFY(f.text() != "1");
+    } else if (what == "fire") {
+        const stage::InterludeState &in = stage::interlude();
+        for (int i = 0; i < kFireSteps && in.companionFiring == 0; ++i)
+            stage::clockedStep(f.game);
+        QVERIFY(in.companionFiring != 0);
+    }
+}
+
 QTEST_MAIN(TestProcessState)
 #include "tst_processstate.moc"
